The interrupt tests miss much of what a signalled command could damage. Each output format is interrupted either with an old target in place or without one, never both, and no target lies in another folder. A stray file passes unless it carries the tool's usual temporary prefix, and no test checks that the source designs survive. The batch test only covers SIGTERM. Please have these tests cover both target states for every listed output, a target in a subfolder, SIGINT for batch, and check that existing files, sources included, are left untouched.

The mid-save test runs a table of five commands, and each row carries a fixed `targetExists` flag. The `out.csv` and `out.svg` rows start with an old target. The `out.t15`, `out.dst` and `out.png` rows start without one. With two signals that gives ten runs, but each output is tried in only one of its two states. A format that treats an old target badly goes unnoticed if its row happens to say false, and the reverse holds for a row that says true.

The check for remains is also narrow. `isLeftover` accepts an entry only when its filename begins with `.schiffli-`, and `leftoversIn` collects those entries. That answers whether the known temporaries are gone, but it does not answer whether the folder is as it was. A stray file under any other name passes, and so does a source design that has been truncated or rewritten.

Take `convert big.pat out.t15` interrupted by SIGINT. Today the folder starts with just `big.pat`, the expected code is 130, no entry may match the prefix, and `out.t15` must not exist. Suppose a regression left `out.t15.tmp` behind. Its name does not start with `.schiffli-`, and it is not `out.t15`, so every present assertion would still pass. I want that run to fail.

The clearest way to say "as it was" is to record the folder before the command and compare it afterwards. I add `snapshotOf`, which walks a folder recursively and returns one string per entry. A folder is its relative name with a slash, and a file is its relative name with its size and last write time. The strings are sorted, because a recursive directory iterator promises no order. Strings also make a failure readable, since gtest prints both vectors and the differing name stands in them.

With the snapshot, the `out.t15.tmp` example gives one line for `big.pat` before the run and two lines after it, so the comparison fails. For the second state, `out.t15` starts with the text "old", so its line says size 3. If the tool opened the target directly and truncated it before the signal arrived, the line would say size 0 and the comparison would fail as well. Today's table never starts the `out.t15` row with an old file, so it cannot catch that.

I considered comparing file contents instead of sizes and times. `big.pat` is large on purpose, and reading it twice in each run would add work for little gain. Size and last write time catch a rewrite or a truncation cheaply. The old target still has its contents compared through `ReadText`, so the strongest check remains on the small file where it costs almost nothing. Using `Listing()` from the fixture would be simpler, but it gives only names and would miss a changed source.

Two entries have to stay out of the snapshot. The background start sends the tool's output to `stdout.txt` and `stderr.txt` in its working folder, so both appear during the run and are not the command's doing. I skip them by relative name, which means that only the two files directly in the recorded folder are ignored. A file of the same name inside a subfolder would still count. Folders are listed without a time, because creating and removing a temporary legitimately changes the time of the folder that held it.

The write time needs one small precaution. The representation type of the filesystem clock differs between standard libraries, and `std::to_string` may have no matching overload for it. A cast to `long long` settles that, and the value is only compared with another one taken the same way.

For the table, I drop the flag from `Case` and loop over both target states for every row. All five present combinations are still among the runs, and the existing assertions on exit code, temporaries and target stay. I also add a row that writes `sub/out.t15`. The temporary probably lives beside the target, and the comment on `leftoversIn` says that it looks anywhere under the folder, so the wait should find it there too. The test creates the target's parent folder first, so it does not depend on whether the tool makes missing folders. For the other rows the parent is the test folder, which already exists, and `create_directories` then does nothing.

Six rows, two states and two signals make 24 runs instead of ten. Each run copies the large design and starts the tool, so the suite gets slower. I accept that because a run ends soon after its save starts, and because picking a subset of states is exactly the gap I want to close. The trace text says when an old target was in place, so a failing combination can be identified from the output.

The batch test sends only SIGTERM and expects 143. The single-file commands are held to 128 plus the signal number for both signals, and Ctrl-C is the more likely way for a user to stop a long batch. I run the same scenario for SIGINT as well, so the expected codes become 130 and 143. The three checks on the summary text apply to both signals. I infer that batch handles SIGINT like the other commands, since the same rule is already asserted for convert, render and dump.

For batch I take the snapshot of `in` and not of the whole folder. An interrupted batch may rightly have finished some files, so `out` can hold results, and how many depends on timing. The sources have no such freedom: `small.csv` and the four large designs must have the same sizes and times afterwards. I do not tie the number in the summary to the files in `out`, because a signal that lands between finishing a file and counting it could make such a check unreliable.

Each batch pass needs a clean folder, or results of the SIGINT pass would be present during the SIGTERM pass. The table test already does this by removing and recreating the folder for every case. I move those two steps into a small fixture member, `EmptyDir`, which both tests call. The batch setup then goes inside the signal loop, so each pass writes its sources again before it records them.

The dump test gets the same comparison with little effort. Dump is interrupted while it prints and has no target, so the folder should hold exactly what it held before, apart from its output streams. One snapshot before the signal loop is enough, because neither pass may change anything in it. The `fs::remove` of `stdout.txt` between passes does not disturb the comparison, since that name is skipped. With this, the command that makes no file is held to the same standard as those that do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -22,6 +23,26 @@
 
 bool isLeftover(const fs::path& entry) {
     return entry.filename().string().rfind(".schiffli-", 0) == 0;
+}
+
+// Everything under dir, sorted: a folder by its name, a file by its name, size
+// and last change. The streams of a tool that runs in dir are left out.
+std::vector<std::string> snapshotOf(const fs::path& dir) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (name == "stdout.txt" || name == "stderr.txt")
+            continue;
+        if (entry.is_directory()) {
+            lines.push_back(name + "/");
+            continue;
+        }
+        const auto changed = entry.last_write_time().time_since_epoch().count();
+        lines.push_back(name + " size " + std::to_string(entry.file_size()) + " changed " +
+                        std::to_string(static_cast<long long>(changed)));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The tool's leftovers anywhere under dir.
@@ -82,6 +103,12 @@
 
     void CopyBig(const std::string& name) const { fs::copy_file(s_dir / "big.pat", Path(name)); }
 
+    // Makes the test's folder empty again, for its next case.
+    void EmptyDir() const {
+        fs::remove_all(Dir());
+        fs::create_directory(Dir());
+    }
+
     // Runs the tool, signals it once it saves; its exit code.
     int Interrupt(const std::vector<std::string>& args, int signal) const {
         BackgroundStart start;
@@ -102,38 +129,45 @@
 struct Case {
     std::vector<std::string> args;
     const char* target;
-    bool targetExists;
 };
 
+// Each output is tried without a target and over an old one; nothing else in
+// the folder may change either, the source least of all.
 TEST_F(InterruptTest, ASignalMidSaveRemovesTheTemporariesAndLeavesTheTargetAsItWas) {
     const Case cases[] = {
-        {{"convert", "big.pat", "out.t15"}, "out.t15", false},
-        {{"convert", "big.pat", "out.csv"}, "out.csv", true},
-        {{"convert", "big.pat", "out.dst", "--strict"}, "out.dst", false},
-        {{"render", "big.pat", "out.svg"}, "out.svg", true},
-        {{"render", "big.pat", "out.png"}, "out.png", false},
+        {{"convert", "big.pat", "out.t15"}, "out.t15"},
+        {{"convert", "big.pat", "out.csv"}, "out.csv"},
+        {{"convert", "big.pat", "out.dst", "--strict"}, "out.dst"},
+        {{"convert", "big.pat", "sub/out.t15"}, "sub/out.t15"},
+        {{"render", "big.pat", "out.svg"}, "out.svg"},
+        {{"render", "big.pat", "out.png"}, "out.png"},
     };
     for (const int signal : {SIGINT, SIGTERM})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.args[0] + " " + c.target + " signal " + std::to_string(signal));
-            fs::remove_all(Dir());
-            fs::create_directory(Dir());
-            CopyBig("big.pat");
-            if (c.targetExists)
-                WriteText(c.target, "old");
-            EXPECT_EQ(Interrupt(c.args, signal), 128 + signal);
-            EXPECT_EQ(leftoversIn(Dir()), std::vector<std::string>());
-            if (c.targetExists)
-                EXPECT_TRUE(ReadText(c.target) == "old") << "the target changed";
-            else
-                EXPECT_FALSE(fs::exists(Path(c.target)));
-        }
+        for (const Case& c : cases)
+            for (const bool targetExists : {false, true}) {
+                SCOPED_TRACE(c.args[0] + " " + c.target + (targetExists ? " over an old one" : "") +
+                             " signal " + std::to_string(signal));
+                EmptyDir();
+                CopyBig("big.pat");
+                fs::create_directories(Path(c.target).parent_path());
+                if (targetExists)
+                    WriteText(c.target, "old");
+                const std::vector<std::string> before = snapshotOf(Dir());
+                EXPECT_EQ(Interrupt(c.args, signal), 128 + signal);
+                EXPECT_EQ(leftoversIn(Dir()), std::vector<std::string>());
+                EXPECT_EQ(snapshotOf(Dir()), before);
+                if (targetExists)
+                    EXPECT_TRUE(ReadText(c.target) == "old") << "the target changed";
+                else
+                    EXPECT_FALSE(fs::exists(Path(c.target)));
+            }
 }
 
 // Before a command makes any file, the signal ends it at once, with the same
 // code as in the middle of a save.
 TEST_F(InterruptTest, ASignalBeforeAnySaveEndsTheCommandWithTheSameCode) {
     CopyBig("big.pat");
+    const std::vector<std::string> before = snapshotOf(Dir());
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
         fs::remove(Path("stdout.txt"));
@@ -144,22 +178,31 @@
         ::kill(pid, signal);
         EXPECT_EQ(WaitForTool(pid), 128 + signal);
         EXPECT_TRUE(printing) << "the tool ended before it printed";
+        EXPECT_EQ(snapshotOf(Dir()), before);
         EXPECT_EQ(leftoversIn(Dir()), std::vector<std::string>());
     }
 }
 
+// The files it finished may stay in its output folder; its sources stay as
+// they were.
 TEST_F(InterruptTest, AnInterruptedBatchSaysWhatItDid) {
-    fs::create_directory(Path("in"));
-    WriteText("in/small.csv", "type,x,y,color,code,arg1,arg2\n0,0,0,0,0,0,0\n0,9,9,0,0,0,0\n");
-    for (int i = 0; i < 4; ++i)
-        CopyBig("in/big" + std::to_string(i) + ".pat");
-    EXPECT_EQ(Interrupt({"batch", "in", "--to", "t15", "--out", "out", "--jobs", "2"}, SIGTERM),
-              143);
-    EXPECT_EQ(leftoversIn(Dir()), std::vector<std::string>());
-    const std::string out = ReadText("stdout.txt");
-    EXPECT_EQ(out.rfind("interrupted: converted ", 0), 0u) << out;
-    EXPECT_NE(out.find(" of 5 files"), std::string::npos) << out;
-    EXPECT_NE(out.find(" not done\n"), std::string::npos) << out;
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        EmptyDir();
+        fs::create_directory(Path("in"));
+        WriteText("in/small.csv", "type,x,y,color,code,arg1,arg2\n0,0,0,0,0,0,0\n0,9,9,0,0,0,0\n");
+        for (int i = 0; i < 4; ++i)
+            CopyBig("in/big" + std::to_string(i) + ".pat");
+        const std::vector<std::string> before = snapshotOf(Path("in"));
+        EXPECT_EQ(Interrupt({"batch", "in", "--to", "t15", "--out", "out", "--jobs", "2"}, signal),
+                  128 + signal);
+        EXPECT_EQ(leftoversIn(Dir()), std::vector<std::string>());
+        EXPECT_EQ(snapshotOf(Path("in")), before);
+        const std::string out = ReadText("stdout.txt");
+        EXPECT_EQ(out.rfind("interrupted: converted ", 0), 0u) << out;
+        EXPECT_NE(out.find(" of 5 files"), std::string::npos) << out;
+        EXPECT_NE(out.find(" not done\n"), std::string::npos) << out;
+    }
 }
 
 } // namespace
